The height that a settings section reports should depend on its content alone. Today it follows the last flex layout. Items squeezed into a short section count with their squeezed height, so the viewport offers too little to scroll. Items that grow to fill the section make it taller with each refit. Two panels ending on the same item reserve the gap below it twice. A refit at an unchanged size also keeps the old measurement, even if the layout would now produce different items. Count items with the height they ask for, reserve that gap once, and have refit always measure afresh.

computeContentHeight starts at 20 and adds, for each item, the height of currentBounds plus the top and bottom margins. currentBounds is what the last flex layout assigned, not what the item asked for. The two agree only while the layout neither shrinks nor grows the items. In every other case the sum partly describes the section's present height, and refit then uses that sum to choose the next height, so the measurement feeds on itself.

Shrinking is the first way this goes wrong. A juce::FlexItem has a flexShrink of 1 by default, so a column that is too short squeezes its items. The layout callback probably lays the items out in the section's own bounds. I have not confirmed that for each page, but the measurement should not depend on it. Once items are squeezed, their bounds no longer show how much room they wanted.

Take three items with a height of 200, no margins and default shrinking, in a section that refit has sized to a visible height of 300. The layout gives each item 100, and computeContentHeight returns 320 although 620 is needed. The next refit that follows sets the section to 320, where the same squeeze leads to 340. The section creeps upwards by 20 instead of reaching its proper height. With the requested heights counted, the first measurement is already 620, and at that height the items are no longer squeezed.

Growing is the opposite case. One item with a minHeight of 30 and a flexGrow of 1 fills a section 400 high, so the measured height is 420. A later refit takes 420 as the new height, the item fills that too, and the result is 440. A section with hardly any content thus gets a scroll bar and keeps getting taller. Under the new lines this item counts as 30, the sum is 50, and refit settles on the visible height of 400.

So I need each item's requested height. In a column, a flexBasis above zero takes precedence over height, and minHeight and maxHeight limit the result. getRequestedHeight follows that order. Unset values of height and maxHeight are negative in FlexItem, which is why height is raised to at least zero and maxHeight is applied only when it is zero or more. If a minimum and a maximum contradict each other, the minimum wins.

I do not want to drop currentBounds altogether. An item may have no height of its own and still have bounds that somebody gave it, and today those bounds count. For an item that cannot grow, getNeededHeight therefore returns the larger of the requested height and the laid-out height. Such an item never counts for less than it does now. For a growing item the bounds say nothing about its need, so only the requested height counts, and that is zero if it asks for nothing.

One consequence is worth knowing: computeContentHeight now returns a useful value even before a flex layout has run, because declared heights count at once. Until now such items contributed only their margins. The example in the existing comment, two items 30 high with a bottom margin of 12 on the second, still gives 92. I keep it in the comment, since it also documents the constant 20.

The margins need attention as well, because they are part of the same sum. addPanel records a panel and then adds 12 to the bottom margin of the last item. If it is called again before another item is added, the new panel ends on the same item and another 12 is added. In the example of two items 30 high, that makes the bottom margin 24 and the content height 104, although one gap is all that is needed below that item.

I fix this where the margin is added. Items are appended while panels are being built, so the most recent panel has the largest end, and comparing panels.back().end with count is enough to tell whether the gap is already reserved. The second panel is still recorded, because a caller may have asked for a different range, and only the margin is held back. Panels that end on different items keep their separate gaps, so the spacing between neighbours does not change.

The last part is refit. It relies on setSize to run the layout, but JUCE calls resized only when the size really changes. If the width is the same and the section's height is at least 1, the first setSize does nothing, and the following line reads whatever getContentHeight held before. When the callback would now produce more rows, for example after a mode switch, refit neither lays them out nor measures them, although its declared purpose is to fit the section to the height it needs.

An obvious alternative is to set the height to 1 first, which would nearly always force a layout. I reject it because the viewport reacts to the size of its viewed component: shrinking the section for a moment would probably throw the scroll position back to the top on each refit. Keeping the old height for the first pass avoids that. Instead, layOutSection compares the sizes, and if they are equal it calls resized directly, followed by repaint, since the panels may have moved while the size stayed the same.

The second setSize can stay as it is. If the final height differs from the first one, the section is laid out again at that height. If it is the same, the first pass already used it. The cost is one more run of the callback in refits that used to skip it, which seems acceptable for a settings page. A layout callback must not call refit itself, though, because that would now recurse. I do not expect any page to do so, but it still has to be checked.

Callers keep the same functions with the same signatures. The device settings call clearLayout, which empties the items as well as the panels, so running the layout more often does not pile up margins there. What callers can notice is a larger height for squeezed items, a smaller one for grown items, a single gap where panels share their last item, and a callback that runs on each refit.

Tests should pin down the squeezed case with 620, and the growing case with the same height after several refits. They should also check that two addPanel calls ending on one item leave a bottom margin of 12 and a content height of 92. For refit, a callback that adds a further item on its second run should lead to a larger content height, with the viewport's size left alone in between. An item that has only bounds and no declared height should still count with those bounds.

@@ -1,14 +1,46 @@
 /*
  * Lets a layout callback fill one column of flex items, paints rounded panels behind runs of them
- * and measures the height they take. The callback adds the items and closes each group; panels
+ * and measures the height they need. The callback adds the items and closes each group; panels
  * keep item indices, so they must be rebuilt whenever the items are. The viewport reads the
- * measured height to size the section.
+ * measured height to size the section. That height must therefore come from the items alone: if it
+ * followed the section's present height, each refit would build on the result of the one before.
  */
 #include "FennickSettingsSection.h"
 
 namespace Lumenstation
 {
 
+namespace
+{
+
+// The height that an item asks for in a column, within its own limits. As in the flex layout, a
+// flexBasis above zero goes before the height. A height or maxHeight that was never set is negative.
+float getRequestedHeight (const juce::FlexItem& item)
+{
+    float height = item.flexBasis > 0.0f ? item.flexBasis : juce::jmax (0.0f, item.height);
+    if (item.maxHeight >= 0.0f)
+        height = juce::jmin (height, item.maxHeight);
+    return juce::jmax (height, item.minHeight);
+}
+
+// The height that an item needs, whatever room the last flex layout had for it.
+float getNeededHeight (const juce::FlexItem& item)
+{
+    const float requested = getRequestedHeight (item);
+
+    // A growing item takes the room that is left over, so its bounds reflect the height of the
+    // section and not a need of its own.
+    if (item.flexGrow > 0.0f)
+        return requested;
+
+    // Any other item may have been squeezed below the height it asks for. One that asks for
+    // nothing still counts with its bounds.
+    return juce::jmax (requested, item.currentBounds.getHeight());
+}
+
+} // namespace
+
+//==============================================================================
 FennickSettingsSection::FennickSettingsSection (int i, const juce::String& name) : index (i)
 {
     setName (name);
@@ -48,11 +80,16 @@
     if (! juce::isPositiveAndBelow (first, count))
         return;
 
+    // Items are only appended while panels are built, so the latest panel reaches furthest. If it
+    // ends on the same item, the gap below that item is reserved already.
+    const bool gapReserved = ! panels.empty() && panels.back().end == count;
     panels.push_back ({ first, count });
+
     // Panels are painted 4 pixels beyond their items at top and bottom, so this margin of 12
     // leaves at least 4 between neighbours. It takes effect only in a flex layout performed
-    // afterwards.
-    flexBox.items.getReference (count - 1).margin.bottom += 12.0f;
+    // afterwards, but the content height includes it at once.
+    if (! gapReserved)
+        flexBox.items.getReference (count - 1).margin.bottom += 12.0f;
 }
 
 void FennickSettingsSection::beginMergedPanel()
@@ -78,10 +115,11 @@
 int FennickSettingsSection::computeContentHeight()
 {
     float height = 20.0f;
-    // Reads the bounds left by the last flex layout. Two items 30 high, the second with a bottom
-    // margin of 12, give 20 + 30 + 42 = 92.
+    // Adds up what the items need, not what the last flex layout gave them. Two items 30 high, the
+    // second with a bottom margin of 12, give 20 + 30 + 42 = 92, even if the section is too short
+    // for them and the layout has squeezed them.
     for (const auto& item : flexBox.items)
-        height += item.currentBounds.getHeight() + item.margin.top + item.margin.bottom;
+        height += getNeededHeight (item) + item.margin.top + item.margin.bottom;
     contentHeight = (int) height;
     return contentHeight;
 }
@@ -121,6 +159,26 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Gives the section a size and runs its layout in any case. setSize alone does nothing if the size
+// is unchanged, which would leave the items and the content height of an earlier layout in place.
+void layOutSection (FennickSettingsSection& section, int width, int height)
+{
+    if (section.getWidth() != width || section.getHeight() != height)
+    {
+        section.setSize (width, height);
+        return;
+    }
+
+    section.resized();
+    // The panels may have moved although the size is the same.
+    section.repaint();
+}
+
+} // namespace
+
 FennickSettingsViewport::FennickSettingsViewport (FennickSettingsSection& s) : section (s)
 {
     setViewedComponent (&section, false);
@@ -136,9 +194,11 @@
 void FennickSettingsViewport::refit()
 {
     const int w = juce::jmax (0, getWidth() - getScrollBarThickness());
-    // Setting the width first runs the layout at that width, which updates the content height used
-    // by the next line. The minimum of 1 avoids an empty height.
-    section.setSize (w, juce::jmax (1, section.getHeight()));
+    // The first layout runs at the new width and updates the content height used by the next line.
+    // It keeps the present height, because a section made shorter for the measurement could lose
+    // the scroll position. The minimum of 1 avoids an empty height.
+    // The layout callback must not call refit, since the layout runs here every time.
+    layOutSection (section, w, juce::jmax (1, section.getHeight()));
     section.setSize (w, juce::jmax (section.getContentHeight(), getMaximumVisibleHeight()));
 }
 
